The key decoder's tests cover interrupted, split and malformed input only thinly. Nothing checks that clearing the decoder forgets the waiting keys and the one in progress. Also missing are checks for characters, mouse reports and the terminal's own key strings that arrive in pieces or stop halfway, for a lone Esc when time is told late or repeatedly, for keys that follow a dropped one, and for ESCDELAY values such as a signed number or one just past 64 bits. Please pin these cases down, so that a regression cannot swallow or invent a keystroke unnoticed. Decoder behaviour stays as it is.

The decoder is a state machine over bytes and time, so its fragile moments are those where input stops, splits or gets discarded in the middle of something. The present checks mostly hand it whole sequences. I want the tests to cover the awkward moments as well, without changing what the decoder does.

The clearest gap is `clear()`. The header promises that it forgets every key decoded and not taken, and that it also drops the key a sequence in progress becomes. No check calls it. The neighbouring test exercises `dropPending()`, which concerns only the bytes in progress, so a `clear()` that emptied the queue and forgot the pending Esc would pass unnoticed.

Take the bytes `a`, Esc, `[` followed by a clear and then `A` and `z`. Today no check says what comes out. By the header's contract the waiting `a` is gone, the `A` completes an Up key that is dropped, and only `z` arrives, as 0x2C7A. The new test expects exactly that one key. It also covers plain waiting keys, a lone Esc that would otherwise appear at its time-out, and a clear with nothing typed before it.

That test cannot use the `decode` helper for the bytes before the clear, because `decode` takes the keys as it goes and would leave nothing to forget. I therefore feed those bytes one at a time through `feed` and use `decode` only afterwards. I considered adding rows to the `dropPending()` table instead, but its loop expects the first bytes to give no key, which is the opposite of what a clear needs.

For `dropPending()` itself, the missing half is how far the drop reaches. The table needs rows where a dropped key is directly followed by one that must survive: Alt and a letter followed by a letter, and one arrow key followed by another. I also want a two-byte character cut by the drop, and a sequence cut first by the drop and then by silence. After each row an Up key at 500 ms must still arrive, which shows that the drop does not linger.

The ESCDELAY table has a subtler hole. It rejects `99999999999999999999`, which looks like the overflow case. If a parser accumulated digits in a 64-bit integer and let it wrap, that text would become 7766279631452241919, which is still far above the limit of 10000, so the parser would return the default by luck. The row therefore does not prove that overflow is handled.

The value `18446744073709551617` is 2^64 + 1, and the same faulty parser would turn it into 1, which is a valid delay. Under the header's rule the answer must be `kEscTimeoutMs`, since the number is beyond 10000. I add it together with `4294967297`, which wraps to 1 in 32 bits. The remaining rows are malformed in ways the present ones do not show: a plus sign, a trailing space, a fraction, a hexadecimal prefix and plain letters.

I leave out a value with leading zeros. The header speaks of a whole number and does not say whether zeros in front are welcome, so a check there would fix a choice nobody has written down. A plus sign is a smaller leap: the table already turns down a minus sign and a leading space, and the header says that anything else leaves the default.

The lone-Esc test stops as soon as the key has been delivered and the deadline is gone. A caller that polls may tell the time again, or tell it late. So I advance to 150 ms a second time and then to 5000 ms, and expect no second Esc. A new Esc at 6000 ms must have its deadline at 6000 plus `kEscTimeoutMs`, and an advance straight to 9000 ms must give one key and then none. A whole Up sequence must leave no deadline behind, because a stale one would make a caller wake for nothing.

For mouse reports, the last line of the wheel test only checks that an SGR report is dropped when the mouse is not asked for. A report can be split between reads just as a cursor key can, so I feed both forms in two pieces and expect `down` from each. In the first form, splitting `x10Down` after three characters puts the button byte at the start of the second read. That is the place where a decoder could mistake it for a typed `a`, since 32 + 65 is 97.

The same decoder then takes a first-form notch up and a Ctrl notch down, whose button is 81, that is 65 plus the Ctrl bit of 16. Next comes a report cut by silence and one cut by Enter: the first must leave nothing, and the second must give Enter alone. Finally I switch reporting off on that decoder and expect the report to vanish while the next letter arrives. I avoid horizontal wheel buttons, because the header does not say plainly whether such a notch counts as one.

The terminal's own key strings deserve the same treatment. The present lines check each described string whole and alone. I add that a key the description does not mention keeps its built-in meaning, using Up and F10, and that a string described with no key does not take the following letter with it. The described F11 string must also work when it comes in two reads, and give nothing when silence cuts it after `2`.

In the split-reads test every piece so far is plain ASCII. Characters beyond that are several bytes and can be torn apart too, so é as two reads must give 0x0082 and the light shade must give 0x00B0. A shade missing its last byte when 50 ms have passed must give nothing, and the `A` typed next must be read as itself. Two forms of F1, the application-mode one and the Linux console one, also arrive in pieces, since they probably go through decoder states of their own.

The main table only needs a few rows: a sequence cut by silence, keys before and after something dropped, and an Esc waiting behind a letter. `"\x1b[23~a"` is a good example. F11 alone gives an empty list, and a decoder that also swallowed the next byte would still pass that. With the letter behind it, the expected list is 0x1E61 and the loss would show.

All the expected values rest on the header's contract or on scan codes that the tests already use. I keep away from outcomes neither settles, such as a stray continuation byte or whether the time-out counts from the first or the last byte of a sequence. Where a sequence is cut by silence, I let the full `kEscTimeoutMs` pass after its last byte, so the checks hold under either reading. No existing expectation needs to be loosened.

@@ -100,6 +100,11 @@
       {"an unknown sequence is dropped whole", "\x1b[99;7zq", {k(0x1071)}},
       {"a mouse-like report is dropped whole", "\x1b[<0;12;5Mx", {k(0x2D78)}},
       {"a cut sequence is dropped, the next byte starts afresh", "\x1b[1\r", {k(0x1C0D)}},
+      {"a sequence cut by silence is dropped", "\x1b[1;5", {}},
+      {"a key before a cut sequence stays", "a\x1b[", {k(0x1E61)}},
+      {"a key before a lone Esc", "a\x1b", {k(0x1E61), k(0x011B)}},
+      {"F11, then a key", "\x1b[23~a", {k(0x1E61)}},
+      {"a key without a code, then a key", "\x1b[1;5Aa", {k(0x1E61)}},
       {"typed in a row", "ab\x1b[6~c", {k(0x1E61), k(0x3062), k(0x5100), k(0x2E63)}},
       {"a CP437 character typed", "\xc3\xa9", {k(0x0082)}},
       {"a shade typed", "\xe2\x96\x91", {k(0x00B0)}},
@@ -121,6 +126,21 @@
   EXPECT_EQ(decodeAll("\x1b[23~", described), std::vector{k(0x5400)});
   EXPECT_EQ(decodeAll("\x1b[15~", described), std::vector<KeyEvent>{});
   EXPECT_EQ(decodeAll("\x1b[M", described), std::vector{k(0x3F00)});
+
+  // What the description does not name keeps its built-in meaning.
+  EXPECT_EQ(decodeAll("\x1b[A", described), std::vector{k(0x4800)});
+  EXPECT_EQ(decodeAll("\x1b[21~", described), std::vector{k(0x4400)});
+
+  // A string that stands for no key does not take the next key with it.
+  EXPECT_EQ(decodeAll("\x1b[15~a", described), std::vector{k(0x1E61)});
+
+  // In two reads it is the same key; cut by the timeout it is none.
+  KeyDecoder d(described);
+  EXPECT_TRUE(decode(d, "\x1b[2", 100).empty());
+  EXPECT_EQ(decode(d, "3~", 120), std::vector{k(0x5400)});
+  EXPECT_TRUE(decode(d, "\x1b[2", 200).empty());
+  d.advance(200 + kEscTimeoutMs);
+  EXPECT_FALSE(d.hasKey());
 }
 
 TEST(KeyDecoder, LoneEscIsPendingAt49MsAndDeliveredAt50) {
@@ -132,6 +152,22 @@
   d.advance(150);
   EXPECT_EQ(d.next(), k(0x011B));
   EXPECT_EQ(d.deadlineMs(), std::nullopt);
+
+  // Telling the time again does not deliver it twice.
+  d.advance(150);
+  d.advance(5000);
+  EXPECT_FALSE(d.hasKey());
+
+  // Told late, the time still gives one Esc.
+  EXPECT_TRUE(decode(d, "\x1b", 6000).empty());
+  EXPECT_EQ(d.deadlineMs(), 6000 + kEscTimeoutMs);
+  d.advance(9000);
+  EXPECT_EQ(d.next(), k(0x011B));
+  EXPECT_FALSE(d.hasKey());
+
+  // A whole sequence leaves nothing to wait for.
+  EXPECT_EQ(decode(d, "\x1b[A", 9100), std::vector{k(0x4800)});
+  EXPECT_FALSE(d.deadlineMs().has_value());
 }
 
 // ESCDELAY as curses reads it: milliseconds, a whole number; anything else
@@ -149,6 +185,13 @@
       {"-5", kEscTimeoutMs},
       {" 20", kEscTimeoutMs},
       {"99999999999999999999", kEscTimeoutMs},
+      {"4294967297", kEscTimeoutMs},            // 2^32 + 1: 1 if it wrapped
+      {"18446744073709551617", kEscTimeoutMs},  // 2^64 + 1: 1 if it wrapped
+      {"+20", kEscTimeoutMs},
+      {"20 ", kEscTimeoutMs},
+      {"1.5", kEscTimeoutMs},
+      {"0x20", kEscTimeoutMs},
+      {"fast", kEscTimeoutMs},
   };
   for (const auto& [value, ms] : cases)
     EXPECT_EQ(escTimeoutFrom(value), ms) << (value ? value : "unset");
@@ -191,6 +234,30 @@
     EXPECT_EQ(keys, c.keys) << c.what;
   }
   EXPECT_EQ(decodeAll("\x1b[<65;10;5M"), std::vector<KeyEvent>{});
+
+  // A report in two reads is the same notch, in either form.
+  KeyDecoder d;
+  d.reportWheel(true);
+  EXPECT_TRUE(decode(d, "\x1b[<6", 100).empty());
+  EXPECT_EQ(decode(d, "5;10;5M", 120), down);
+  EXPECT_TRUE(decode(d, x10Down.substr(0, 3), 200).empty());
+  EXPECT_EQ(decode(d, x10Down.substr(3), 220), down);
+
+  // The other direction of the first form, and of the wheel with Ctrl.
+  EXPECT_EQ(decode(d, "\x1b[M`!!", 300), up);
+  EXPECT_EQ(decode(d, "\x1b[<81;1;1M", 320), down);
+
+  // A report cut by the timeout or by another key is no notch.
+  EXPECT_TRUE(decode(d, "\x1b[<65;10", 400).empty());
+  d.advance(400 + kEscTimeoutMs);
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(decode(d, "j", 460), std::vector{k(0x246A)});
+  EXPECT_EQ(decode(d, "\x1b[<65;10\r", 500), std::vector{k(0x1C0D)});
+
+  // No longer asked for, the mouse gives no keys; the keyboard still does.
+  d.reportWheel(false);
+  EXPECT_TRUE(decode(d, "\x1b[<65;10;5M", 600).empty());
+  EXPECT_EQ(decode(d, "a", 620), std::vector{k(0x1E61)});
 }
 
 // The markup's key wait drops the keys typed before it, also one whose bytes
@@ -208,6 +275,10 @@
       {"Esc twice: the second comes after the drop", "\x1b", "\x1b", {k(0x011B)}},
       {"nothing pending: later keys stay", "", "\x1b", {k(0x011B)}},
       {"a byte that cannot continue starts afresh", "\x1b[", "\x01q", {k(0x1E01), k(0x1071)}},
+      {"Alt and a letter, then a letter", "\x1b", "xa", {k(0x1E61)}},
+      {"an arrow key, then another", "\x1b[", "A\x1b[B", {k(0x5000)}},
+      {"a character cut by the drop", "\xc3", "\xa9z", {k(0x2C7A)}},
+      {"a sequence cut by the drop, then by silence", "\x1b[1;5", "", {}},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +289,37 @@
     d.advance(110 + kEscTimeoutMs);
     while (auto key = d.next()) keys.push_back(*key);
     EXPECT_EQ(keys, c.keys);
+    // The drop does not outlast the silence.
+    EXPECT_EQ(decode(d, "\x1b[A", 500), std::vector{k(0x4800)});
+  }
+}
+
+// Clearing forgets the keys decoded and not taken, and the key that the bytes
+// in progress become; what is typed afterwards decodes as usual.
+TEST(KeyDecoder, ClearingForgetsTheWaitingKeysAndTheOneInProgress) {
+  struct ClearCase {
+    const char* what;
+    std::string before, after;  // bytes before and after the clearing
+    std::vector<KeyEvent> keys;
+  };
+  const std::vector<ClearCase> cases = {
+      {"keys waiting", "ab", "", {}},
+      {"keys waiting, then a new key", "ab", "c", {k(0x2E63)}},
+      {"a key waiting and a lone Esc", "a\x1b", "", {}},
+      {"a key waiting and half an arrow key", "a\x1b[", "Az", {k(0x2C7A)}},
+      {"nothing typed before: later keys stay", "", "\x1b", {k(0x011B)}},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    // Fed without taking the keys, so that there is something to forget.
+    for (const char byte : c.before) d.feed(static_cast<uint8_t>(byte), 100);
+    d.clear();
+    EXPECT_FALSE(d.hasKey());
+    auto keys = decode(d, c.after, 110);
+    d.advance(110 + kEscTimeoutMs);
+    while (auto key = d.next()) keys.push_back(*key);
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -241,6 +343,24 @@
   d.advance(350);
   EXPECT_FALSE(d.hasKey());
   EXPECT_EQ(decode(d, "A", 360), std::vector{k(0x1E41)});
+
+  // The bytes of one character may come apart too.
+  EXPECT_TRUE(decode(d, "\xc3", 400).empty());
+  EXPECT_EQ(decode(d, "\xa9", 420), std::vector{k(0x0082)});
+  EXPECT_TRUE(decode(d, "\xe2\x96", 450).empty());
+  EXPECT_EQ(decode(d, "\x91", 470), std::vector{k(0x00B0)});
+
+  // A character cut by the timeout is dropped; what follows is read afresh.
+  EXPECT_TRUE(decode(d, "\xe2\x96", 500).empty());
+  d.advance(550);
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(decode(d, "A", 560), std::vector{k(0x1E41)});
+
+  // F1 in application mode and on the Linux console, each in two reads.
+  EXPECT_TRUE(decode(d, "\x1bO", 600).empty());
+  EXPECT_EQ(decode(d, "P", 620), std::vector{k(0x3B00)});
+  EXPECT_TRUE(decode(d, "\x1b[[", 700).empty());
+  EXPECT_EQ(decode(d, "A", 720), std::vector{k(0x3B00)});
 }
 
 }  // namespace
